The program takes its request only as the text of its first argument. That text is full of double quotes, so whoever starts a check by hand or from a script must escape each one for the shell, and a lost quote changes which fields are read. Please let `pincheck --request-file <path>` read the request from a file of up to 64 KiB. A file that cannot be read, is empty, is longer or contains a NUL byte should give the usual data error reply, and the support trace should say which of these it was. Requests passed as an argument must work as before.

At present `runPinCheck` has exactly one source for the request. If `argc` is below 2 or `argv[1]` is null, it writes the start event without fields and throws `RequestFailure(messages::kDataError)`. Otherwise `argv[1]` goes straight into `RequestFields`, and whatever follows it on the command line plays no part in choosing the request.

That is awkward because of what the request looks like. `RequestFields` pairs names and values by counting double quotes and decodes no escapes, so every quote matters. A shell or a Windows command line treats those same quotes as its own syntax. A caller who misses one escape does not get a syntax error. The reader simply sees different pairs, and the check goes on with them. Reading the text from a file avoids the shell's interpretation of the request altogether.

I want the new form to leave existing calls alone, so I recognise it only when there are at least three arguments and `argv[1]` is exactly `--request-file`. The tests and the fuzz target call `runPinCheck` with an `argc` of 2, so they can never reach the file path, whatever bytes they pass. The option without a path also remains a plain request text, as it is today. A shorter marker such as a lone dash with two arguments would take over an input that is currently read as a request, and the fuzz target could hit it by chance.

Guessing would be the other obvious choice: treat `argv[1]` as a path if such a file exists. I reject that because the meaning of a request would then depend on the working folder. An explicit option keeps the decision in the arguments. I also leave standard input out, since it would need its own binary mode handling on Windows and the file form already solves the quoting problem.

The reading itself follows this program's habit of wiping texts that may hold the PIN. The string is sized once, to the limit plus one byte, before the file is opened. It therefore never grows during the read and leaves no outgrown copy in a freed block. Sizing it first also means that an allocation failure cannot leave the file open. I switch off the stream's buffering so that the stream does not keep its own copy, and a `WipeOnExit` in `runPinCheck` watches the string on both routes. `RequestFields` takes its text by value, so it still gets a copy of its own, as it does now.

The limit is 64 * 1024 bytes, that is 65,536. Asking `fread` for one byte more lets a single call tell a file that just fits from one that is too long. A file of 65,536 bytes is accepted, while one of 65,537 bytes or more fills the buffer and is refused. I prefer refusing to truncating, because a cut in the middle of a value would produce a request that nobody wrote. The limit applies to files only, so the argument keeps whatever length the system allows.

Two kinds of content are refused although they can be read. An empty file holds no request, so I treat it like a missing argument instead of running a check with empty fields. A NUL byte cannot occur in an argument, and code further down that works with C strings would probably stop at it. Refusing it also catches a file saved as UTF-16, where ordinary characters carry zero bytes. A trailing newline needs no treatment, because it stands after the last double quote and the reader only looks at quoted pairs.

Every refusal throws the existing `RequestFailure` with `messages::kDataError`, so callers see the same failure reply they get for a missing request: code 9988 on standard error and exit status 1. I do not introduce new reply texts, because the service reads these replies and the message set lives elsewhere. One message for five causes is not much help when someone is looking for a wrong path, however. The start event therefore gets a `request_file` member with the outcome, such as "not opened" or "too long". It is a fixed word, so neither the path nor any content reaches the trace. For a request passed as an argument the member is left out, and the event stays as it is.

Take the arguments `--request-file` and `req.json`, where the file holds {"CA_Function":"f","sPin":"1234","slotID":"0"}. Under the present lines, the option text itself becomes the request. It contains no double quotes, so the table is empty, `functionName` and `pin` are both empty, and the start event reports 0 members. Under the new lines, the file's text is parsed instead: `functionName` is "f", `pin` is "1234", and the event reports 3 members with `request_file` set to "read".

If `req.json` does not exist, the present lines behave exactly as in the first case, because they never look at the second argument. With the new lines, `readRequestFile` returns `FileOutcome::kNotOpened`, the start event carries `request` false and `request_file` "not opened", and the failure is thrown before any session is created. A directory given as the path may open on Linux, but reading it fails, which gives "read error".

The comment at `runPinCheck` should describe both forms, since the request no longer always stands in `argv[1]`. The declaration's comment elsewhere still mentions only that argument. It remains right for the plain form and can be extended separately.

Tests should pin down that a request gives the same reply from a file as from the argument, with and without a trailing newline. They should also cover a missing file, an empty one, one with a NUL byte, and the two sizes on either side of the limit, each refusal with exit status 1. Finally, `--request-file` alone with an `argc` of 2 should still be read as a request text, so that nobody later widens the option by accident.

@@ -1,6 +1,7 @@
 #include "entry.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -19,6 +20,14 @@
 // Reply code of the failure reply.
 constexpr std::uint32_t kFailureCode = 9988;
 
+// As the first of two arguments: the second one names a file that holds the request.
+constexpr char kRequestFileOption[] = "--request-file";
+// The longest request taken from a file, in bytes.
+constexpr std::size_t kMaxFileRequest = 64 * 1024;
+
+// What became of the request file; kNotAsked when the request is the argument itself.
+enum class FileOutcome { kNotAsked, kRead, kNotOpened, kReadError, kEmpty, kTooLong, kHoldsNul };
+
 // The one failure the program raises: it carries the reply's message text as is.
 class RequestFailure {
   public:
@@ -29,17 +38,60 @@
     const char* text_;
 };
 
+// The outcome's name in the trace.
+const char* outcomeName(FileOutcome outcome) {
+    switch (outcome) {
+        case FileOutcome::kNotAsked: return "not asked";
+        case FileOutcome::kRead: return "read";
+        case FileOutcome::kNotOpened: return "not opened";
+        case FileOutcome::kReadError: return "read error";
+        case FileOutcome::kEmpty: return "empty";
+        case FileOutcome::kTooLong: return "too long";
+        case FileOutcome::kHoldsNul: return "holds NUL";
+    }
+    return "";
+}
+
+// The path given with the request file option, or null when argv[1] is itself the request. The
+// option without a path counts as a request text like any other.
+const char* requestFilePath(int argc, const char* const* argv) {
+    if (argc < 3 || std::strcmp(argv[1], kRequestFileOption) != 0) return nullptr;
+    return argv[2];
+}
+
+// Reads the request file into `text`, which holds the request only after kRead. The text gets
+// its full size before the file is opened: it never grows, so no outgrown copy is left behind.
+FileOutcome readRequestFile(const char* path, std::string& text) {
+    text.resize(kMaxFileRequest + 1);
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return FileOutcome::kNotOpened;
+    // Unbuffered, so that the stream keeps no copy of its own.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const std::size_t size = std::fread(&text[0], 1, text.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return FileOutcome::kReadError;
+    if (size == 0) return FileOutcome::kEmpty;
+    if (size > kMaxFileRequest) return FileOutcome::kTooLong;
+    text.resize(size);
+    // An argument can hold no NUL, so a request from a file may not either.
+    if (text.find('\0') != std::string::npos) return FileOutcome::kHoldsNul;
+    return FileOutcome::kRead;
+}
+
 bool isAtoiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // The run's first trace line: what the program is and which members the request holds, by
-// length only (any value may hold the PIN when the request's quotes shift the pairing).
-void traceStart(const RequestFields* fields) {
+// length only (any value may hold the PIN when the request's quotes shift the pairing). For a
+// request file it also says how the reading went.
+void traceStart(const RequestFields* fields, FileOutcome outcome) {
     if (!cardtrace::on()) return;
     cardtrace::Event event("pincheck.start");
     event.text("arch", cardtrace::buildArchitecture()).text("os", cardtrace::osVersion());
     event.flag("request", fields != nullptr);
+    if (outcome != FileOutcome::kNotAsked) event.text("request_file", outcomeName(outcome));
     if (!fields) return;
     event.unsignedNumber("members", fields->size());
     std::string lengths = "{";
@@ -90,6 +142,8 @@
     return 1;
 }
 
+// The request is argv[1] itself, or the content of the file argv[2] when argv[1] is the request
+// file option.
 int runPinCheck(int argc, const char* const* argv) {
     // The function name is echoed whole, so it holds the PIN when the request's quotes shift the
     // pairing; it and the reply built from it are wiped once the reply is written.
@@ -98,12 +152,25 @@
     const cardtrace::Stopwatch total;
     try {
         if (argc < 2 || argv[1] == nullptr) {
-            traceStart(nullptr);
+            traceStart(nullptr, FileOutcome::kNotAsked);
             throw RequestFailure(messages::kDataError);
         }
 
-        RequestFields fields(argv[1]);
-        traceStart(&fields);
+        std::string request;
+        common::WipeOnExit wipeRequest(request);
+        FileOutcome outcome = FileOutcome::kNotAsked;
+        if (const char* path = requestFilePath(argc, argv)) {
+            outcome = readRequestFile(path, request);
+            if (outcome != FileOutcome::kRead) {
+                traceStart(nullptr, outcome);
+                throw RequestFailure(messages::kDataError);
+            }
+        } else {
+            request = argv[1];
+        }
+
+        RequestFields fields(request);
+        traceStart(&fields, outcome);
         functionName = fields.get("CA_Function");
         std::string pin = fields.get("sPin");
         common::WipeOnExit wipePin(pin);
